A process record's group can be read on one thread while another thread moves the record to a different group. Neither the move nor the readers `group()` and `groupId()` take the record's monitor, so a reader can pick up a group that is just being released. A move can also overlap with the end of the program and put an ended record into a new group. Reading the group must be safe during a move. A record already marked as ended must stay in the group it has, and moving it to a different group must answer false.

`group_` is a plain `Ref<PosixProcessGroup>`. At present `setGroup()` assigns it without entering `monitor_`, and `group()` and `groupId()` read it the same way. `fdTable()`, the accessor right after them, has the same shape but enters the monitor before it copies its reference. So the group is handled less carefully than the descriptor table, although both can change during the record's life.

This matters because the callers do not all run on one thread. When a child is linked, it calls `setGroup(parent->group())`, and that happens on the thread of the agent that started the child. A request to change the parent's group is probably handled on the service thread. Copying a `Ref` takes two steps: it reads the pointer and then raises the count. An assignment on another thread can fall between these steps.

Take a record with pid 100 that is the only holder of group 100 and is being moved to group 200. Under the present lines, an agent in `group()` can read the pointer to group 100. Then `setGroup()` removes the member and assigns `group_`, which drops the last reference, and the agent raises the count of a group that is already gone. `groupId()` has the same problem, because it tests `group_` and then dereferences it in a second read. With the monitor held on both sides, the agent gets either group 100 with a reference of its own, or group 200. `groupId()` answers 100 or 200 accordingly.

The second problem is the order of steps inside `setGroup()`. It leaves the old group, assigns `group_` and then joins the new group. If the program ends in between, the agent's clean-up can look at the old group, find the record no longer there and finish. After that, `setGroup()` calls `addMember()` and the ended record is listed in group 200, where it stays until the record itself dies. Before it joins the new group, the present code answers false only when `removeMember()` fails, so it catches an end that was fully processed before the move, but not one that overlaps with it.

I make `monitor_` guard `group_`, and `setGroup()` holds it from the comparison with the current group until the record has joined the new one. The agent marks the end of a program under the same monitor, so `setGroup()` can test `terminated()` there and refuse to leave the current group. Either the whole move comes before the mark, and the clean-up then finds the new group in `group_`, or the mark comes first and `group_` no longer changes. This also means that a clean-up which reads `group_` directly after the mark has a stable value. I still have to check that the clean-up always runs after the mark.

A separate mutex just for `group_` would protect the reference, but it would not order a move against the end of the program, because that is recorded under the monitor. Making only the two readers take the monitor would not help either, since the writer would still change `group_` underneath them. The monitor is re-entrant, so code that already holds it can call the accessors without blocking itself.

Lock order needs some care. A process's monitor comes before its group's lock, so calling `removeMember()` and `addMember()` under the monitor is allowed. The registry of groups has a lock of its own, and I prefer not to nest it inside the monitor. Creating a group for a null argument therefore stays ahead of the lock. The group being left is kept in a local declared before the `MonLock`, so its last reference goes only after the monitor has been left. A parent that matches a wait by group probably calls `groupId()` on a child while it holds its own monitor. That gives the order parent before child, and I have to check that no path takes the two the other way round.

The remaining cases keep their answers. Moving a record to the group it already has still answers true, even when the record is ended, because that comparison comes before the `terminated()` test. A record without a group skips the test altogether, so the first `setGroup(nullptr)` on a new record works as before. The result of `addMember()` is still what a completed move returns.

The one difference a caller can notice is a move of a record that is marked as ended but has not yet left its group. Suppose pid 100 is in that state in group 100 and is asked to join group 200. Today `removeMember()` succeeds, the record joins group 200 and the call answers true. Afterwards the call answers false, and `groupId()` still gives 100. The destructor needs no lock, because it runs only when no strong reference is left, and I say so in a comment there.

A test should move a record back and forth between two groups while a second thread calls `group()` and `groupId()`, and check that each id is one of the two. That test is most useful under ThreadSanitizer. A second test should let a child's program end and check that a move to another group answers false and leaves that group's member count unchanged. A third should check that naming the current group still answers true.

@@ -34,6 +34,7 @@
   // The registry's listings and the group's membership go with the record, so neither is
   // ever swept for dead entries.
   ProcessRegistry::forget(this);
+  // No monitor for group_ here: the last reference has gone, so nobody reads or moves it.
   if (group_) group_->removeMember(this);
   // Waits still queued belong to a client that will never be answered: free them.
   for (uint64_t i = 0; i < waitEntries_->count(); ++i) delete waitEntries_->get(i);
@@ -77,11 +78,21 @@
   return process;
 }
 
+// The group is read on other threads (an agent takes the parent's group for the child it
+// links), so group_ and the membership change together under the monitor. The end of the
+// program is marked under it too: from then on the record stays with the group it has, so a
+// move never lists an ended record in another group.
 bool PosixProcess::setGroup(Ref<PosixProcessGroup> group) {
+  // A group is made before the monitor is entered and the one left is let go after it: both
+  // may take the group registry's lock, which is not to be nested in a process's monitor.
   if (!group) group = PosixProcessGroup::create(this);
+  Ref<PosixProcessGroup> left;
+  MonLock lock(monitor_);
   if (group_) {
     if (group_ == group) return true;
+    if (terminated()) return false;
     if (!group_->removeMember(this)) return false;
+    left = group_;
   }
   group_ = group;
   return group->addMember(this);
@@ -94,9 +105,16 @@
   return sender.get() == this || level_ <= sender->level_;
 }
 
-Ref<PosixProcessGroup> PosixProcess::group() const { return group_; }
+Ref<PosixProcessGroup> PosixProcess::group() const {
+  MonLock lock(monitor_);
+  return group_;
+}
 
-uint64_t PosixProcess::groupId() const { return group_ ? group_->id() : identity_.pid; }
+// May be asked of a child under its parent's monitor: a parent's monitor comes before a child's.
+uint64_t PosixProcess::groupId() const {
+  MonLock lock(monitor_);
+  return group_ ? group_->id() : identity_.pid;
+}
 
 Ref<FDTable> PosixProcess::fdTable() const {
   MonLock lock(monitor_);
